The three EmbeddedInterface tests each set themselves up. All of them fetch the table of embedded files, and two of them unpack /index.html and work out which script it loads, each in its own way. One checks that the page could be unpacked before using it, while the other dereferences the result directly. Please give these tests one common starting point, so that a build without the page is reported the same way everywhere and each test body holds only what it is about. Test names and existing expectations should stay.

The EmbeddedInterface tests all look at the same build, but each one gets to it alone. HoldsOnePageOneStylesheetOneScript and PageScriptHashMatchesTheBundle both open with a local reference to interface_files(). ResolverServesThePageWithItsPolicyForUnknownPaths calls interface_files() twice inside its expectations instead. The last two also unpack /index.html and derive the script path from it, so the same preparation is written in two forms.

The two forms are not equally careful. PageScriptHashMatchesTheBundle stores the optional from files.content("/index.html") and stops at ASSERT_TRUE(page) if it is empty. The resolver test writes *interface_files().content("/index.html") inside an EXPECT_EQ, with no check on that optional. The ASSERT_TRUE above it guards the asset that the resolver returned, which is a different object. A missing page would probably make the resolver return nothing and stop the test there, but then the safety of the dereference rests on the very code being tested.

I want a gtest fixture named EmbeddedInterface that holds files, page and script_path. A free helper returning the unpacked page would remove less: each test would still have to call it, check the result and derive the script path. It could not use ASSERT_TRUE while returning a string either, because the fatal assertions need a void function. SetUp returns void, and a fatal failure there keeps the test body from running, so the check is written once and covers all three tests. Giving the fixture the existing suite name keeps the full test names, so a filter such as EmbeddedInterface.* selects the same tests. It also means that all three must move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F.

In the resolver test the local variable called page is the served asset, not the unpacked file. With a fixture member of the same name it would shadow the member, and a comparison of the two would be confusing to read. I rename the local to served, so the central expectation becomes that served->body equals page: what the resolver hands out is what the table holds.

Take a build whose page loads /assets/a.js. Today PageScriptHashMatchesTheBundle computes that path from its own unpacked page, and the resolver test computes it again from page->body. With the fixture, script_path is /assets/a.js before either body starts, and both use it: one for files.content(script_path), the other for resolve(script_path). The values are the same, because the resolver test already expects the served body to equal the embedded page.

Now take a table without /index.html. Today the counting test runs to its end and reports an html count of 0 where 1 is expected, while the hash test stops at its ASSERT_TRUE. With the fixture, all three stop in SetUp at ASSERT_TRUE(content). The counting test then no longer goes on to the stylesheet and script counts in that situation, which I accept: it still fails, and the first message names the real cause.

One subtle point is the empty-path check. Today resolve("")->body is compared with the body served for the unknown route; afterwards it is compared with page. Since the served body is itself expected to equal page, the two together still require that both requests give the same content, and a failure now says which of them departs from the embedded file. The script request likewise stops depending on the served body, so a wrong page does not also send that request to a wrong path.

The cost is small. SetUp runs for each test, so the counting test now unpacks the page once more than it needs to, and content() returns a fresh buffer each time. I don't want a suite-wide cache for that, because separate copies keep the tests independent of each other. No new test is needed, since the present expectations already pin the behaviour; what matters is that each of them survives with the same expected value.

@@ -106,10 +106,25 @@
   EXPECT_GT(separating, 16);
 }
 
+// What these tests start from: the files of this build, the unpacked page and the path of the
+// script it loads. A build without the page fails here, before any test body runs.
+class EmbeddedInterface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto content = files.content("/index.html");
+    ASSERT_TRUE(content);
+    page = *content;
+    script_path = script_path_of(page);
+  }
+
+  const EmbeddedFiles& files = interface_files();
+  std::string page;
+  std::string script_path;
+};
+
 // Counts files by type while checking that each listed path can be found and unpacks to its
 // recorded size. A file that compression does not shrink fails too.
-TEST(EmbeddedInterface, HoldsOnePageOneStylesheetOneScript) {
-  const auto& files = interface_files();
+TEST_F(EmbeddedInterface, HoldsOnePageOneStylesheetOneScript) {
   int html = 0, css = 0, js = 0;
   for (auto path : files.paths()) {
     const auto* file = files.find(path);
@@ -131,13 +146,9 @@
   EXPECT_EQ(files.content("/no-such-file"), std::nullopt);
 }
 
-TEST(EmbeddedInterface, PageScriptHashMatchesTheBundle) {
-  const auto& files = interface_files();
-  auto page = files.content("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
-  auto script_path = script_path_of(*page);
+TEST_F(EmbeddedInterface, PageScriptHashMatchesTheBundle) {
+  EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
+  EXPECT_NE(page.find("<div id=\"app\"></div>"), std::string::npos);
   auto script = files.content(script_path);
   ASSERT_TRUE(script) << script_path;
   // The hash is taken over the unpacked script, the bytes a browser would check, and must be the
@@ -158,19 +169,19 @@
   EXPECT_EQ(disk.str(), *script);
 }
 
-TEST(EmbeddedInterface, ResolverServesThePageWithItsPolicyForUnknownPaths) {
+TEST_F(EmbeddedInterface, ResolverServesThePageWithItsPolicyForUnknownPaths) {
   auto resolve = make_interface_resolver("quendari://localhost");
-  auto page = resolve("/some/route/of/the/interface");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->content_type, "text/html");
-  EXPECT_EQ(page->body, *interface_files().content("/index.html"));
-  auto policy = header(*page, "Content-Security-Policy");
-  EXPECT_EQ(policy, page_policy("quendari://localhost", interface_files().csp_sources("/index.html")));
+  auto served = resolve("/some/route/of/the/interface");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content_type, "text/html");
+  EXPECT_EQ(served->body, page);
+  auto policy = header(*served, "Content-Security-Policy");
+  EXPECT_EQ(policy, page_policy("quendari://localhost", files.csp_sources("/index.html")));
   EXPECT_NE(policy.find("'sha256-"), std::string::npos);
 
   // An empty path resolves to the same page.
-  EXPECT_EQ(resolve("")->body, page->body);
-  auto script = resolve(script_path_of(page->body));
+  EXPECT_EQ(resolve("")->body, page);
+  auto script = resolve(script_path);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript");
   // The policy header is added to HTML alone, so a script comes without headers.
